Listeners of the main window model, and its option groups, misbehave when a notification itself causes further changes. A listener that removes itself or another while being told of a change upsets the walk over the remaining ones. If a listener selects another option while a group is being cleared, the group can end with nothing selected and the click handler reports the abandoned option.

Make both safe. A removed listener must not be called again, and one added meanwhile hears from the next change on. The newer selection must stand, with no click for the abandoned one. Otherwise, order and duplicate registrations should behave as today.

The model tells its listeners about changes in four spots: the observer that `watch` installs, the two observers for `opt_location` and `opt_BK_WT`, and `notifyWindow`. Each of them runs a range-for directly over `listeners_` and calls a virtual function on each pointer. That is correct only as long as no callee touches `listeners_`, and nothing in these lines enforces that condition.

`removeListener` erases from that same vector, which invalidates the iterators of any walk in progress. Several listener classes in the program and its tests call `removeListener(this)` from their destructors, so a listener that is destroyed as a consequence of a change is enough to trigger the problem. Adding a listener is just as unsafe, because a `push_back` may reallocate the storage under the loop.

Take three listeners A, B and C, where A removes itself when it is told of a change. Formally the present loop then has undefined behaviour. In practice the erase shifts B into the first slot and C into the second, and the loop steps on to the second slot. B is never told, C is told, and the loop then reads the third slot, which lies past the new end and probably still holds a stale copy of C. With the new walk, A, B and C are each told once, and A is absent from the next change on.

The fix has to hold for both ways of changing the list, so I walk a copy taken when the change happens and check each pointer against the live `listeners_` just before the call. The copy keeps the iteration valid. The check matters just as much: if A destroys C, the copy still holds C's address, and calling through it would be worse than skipping somebody. The check only compares the pointer and does not follow it.

I considered walking by index instead of copying. That survives reallocation, but an erase at or before the current position shifts the rest down, and the next listener is skipped. Correcting the index would need shared state that `removeListener` adjusts, and therefore a new member in the class. I also considered deferring removals until the walk ends, but that needs a member too, and it conflicts with destructors that expect to be finished once `removeListener` returns.

The cost is one small vector copy per change and a linear search per listener. The number of listeners is probably a handful, and changes happen at the rate of user actions and timer ticks, so I prefer the simple form to anything cleverer. `addListener` accepts the same pointer twice, and such a listener is still told twice, because the copy holds both entries and the search finds the pointer each time. `removeListener` still drops every copy, which also ends any second call that is pending.

A listener added from inside a call is not in the copy, so it first hears of the next change. That is the sensible rule, since it can read the model's current state when it registers. It also matches what the present loop does when the `push_back` happens not to reallocate, because a range-for fixes its end before the first step.

The second weakness is in `optionChanged`. When an option becomes True, the function sets every other option of the group to False and then calls the click handler. Each `setValue(false)` that really changes something runs that option's observer, and so the listeners, while the outer loop is still in progress. If one of those listeners selects a different option, a complete nested run of `optionChanged` happens inside the outer one, and the outer loop then carries on as if its own option were still selected.

As an example, let option 0 of `opt_location` be selected and option 3 become True, with a listener that selects option 5 when it sees option 0 cleared. The nested run clears option 3 and calls the handler with 5. The outer loop then reaches option 5, sets it to False, and calls the handler with 3. The group ends with nothing selected, while the last click reported is for option 3. Under the new lines the outer run notices after clearing option 0 that option 3 is no longer True and stops. Option 5 stays selected, and the handler is called once, with 5.

The position of the newer selection matters for the symptom. If clearing option 4 leads a listener to select option 1 while option 3 is being selected, the present loop has already passed option 1, so the selection survives but the handler still reports 3 last. Testing the option's value after each `setValue` handles both orders, so I put the test inside the loop and not only in front of the handler call. When nobody interferes, the value stays True throughout, and the handler runs after the clearing as it does today.

When the outer run stops early, its observer still forwards the Value change of option 3 to the listeners. They have already heard of option 3 from the nested run, and they now read False from it a second time. That repeat exists today, and it is harmless to anyone who reads the control's current value. Suppressing it would change what listeners receive, so I leave it alone.

The observers of the two groups differ only in their vector and their handler, and both need the same new forwarding, so I wire them through one local lambda in the constructor. Its inner observers capture `group` and `handler` by reference. Both parameters are bound to members of the model, so the references stay valid after the constructor returns, and a handler set later is still found at the time of the click. The observers capture `this` already, so the lifetime assumption is no stronger than before.

The window setters need no new logic. They store the value before calling `notifyWindow`, so a listener that sets the caption again from inside the call keeps its own value, and listeners told afterwards read that newer one. I state this in the comment above them, because it is the same rule as for the option groups: the change made last stands. The comment in `removeListener` also gets a sentence on why removal during a notification is safe.

Tests should register three listeners, let the first remove itself, and check that the other two are each told exactly once. They should do the same with a listener that removes one still waiting for its turn, and with one that adds another. These cases belong on both a control change and a window change, since they start from different functions. For the groups, a listener that selects 5 when 0 is cleared should leave only option 5 True and produce the single click 5, and a plain selection should still produce one click for the chosen option.

@@ -18,6 +18,40 @@
 
 Control single(const std::string& name) {
     return Control(mainWindowSpec(name));
+}
+
+// Tells the listeners registered at the time of the change, in the order they were added. A
+// listener may add and remove listeners from inside the call, itself included: one removed before
+// its turn is skipped, since it may already be destroyed, and one added meanwhile first hears of
+// the next change. A listener registered twice is told twice.
+template <typename Tell>
+void tellListeners(const std::vector<MainWindowListener*>& listeners, const Tell& tell) {
+    // The copy keeps the walk valid while `listeners` grows or shrinks under it.
+    const std::vector<MainWindowListener*> toTell = listeners;
+    for (MainWindowListener* listener : toTell) {
+        // Only compares the pointer; it is not followed unless it is still registered.
+        if (std::find(listeners.begin(), listeners.end(), listener) == listeners.end()) continue;
+        tell(*listener);
+    }
+}
+
+void tellControlChanged(const std::vector<MainWindowListener*>& listeners, const Control& control,
+                        ControlProperty property) {
+    tellListeners(listeners, [&control, property](MainWindowListener& l) {
+        l.controlChanged(control, property);
+    });
+}
+
+// Clears the options of the group other than `selected`. Each one cleared is told to the
+// listeners, and one of them may answer by changing the selection. Returns false as soon as
+// `selected` is no longer selected; the rest of the group is then left as the listener made it.
+bool clearOthers(std::vector<Control>& group, const Control& selected) {
+    for (Control& other : group) {
+        if (&other == &selected) continue;
+        other.setValue(false);
+        if (!selected.value()) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -59,20 +93,20 @@
     // Every control and menu item forwards its changes to all listeners.
     for (Control* control : controls()) watch(*control);
     for (Control* item : menuItems()) watch(*item);
-    // The watch loop above also reached these options; these observers come after it and still
-    // forward every change to the listeners, adding the group logic on a Value change.
-    for (Control& option : opt_location) {
-        option.setObserver([this](const Control& c, ControlProperty p) {
-            if (p == ControlProperty::Value) optionChanged(opt_location, c, onLocation_);
-            for (auto* l : listeners_) l->controlChanged(c, p);
-        });
-    }
-    for (Control& option : opt_BK_WT) {
-        option.setObserver([this](const Control& c, ControlProperty p) {
-            if (p == ControlProperty::Value) optionChanged(opt_BK_WT, c, onColour_);
-            for (auto* l : listeners_) l->controlChanged(c, p);
-        });
-    }
+    // The watch loop above also reached the option buttons; these observers replace theirs and
+    // still forward every change to the listeners, after the group logic on a Value change.
+    // `group` and `handler` are bound to members, so the observers may keep the references.
+    auto watchGroup = [this](std::vector<Control>& group,
+                             const std::function<void(int)>& handler) {
+        for (Control& option : group) {
+            option.setObserver([this, &group, &handler](const Control& c, ControlProperty p) {
+                if (p == ControlProperty::Value) optionChanged(group, c, handler);
+                tellControlChanged(listeners_, c, p);
+            });
+        }
+    };
+    watchGroup(opt_location, onLocation_);
+    watchGroup(opt_BK_WT, onColour_);
 }
 
 // Lists the controls in buildLayout's order rather than array order: Label2[2] before Label2[1],
@@ -111,30 +145,34 @@
 
 void MainWindowModel::watch(Control& control) {
     control.setObserver([this](const Control& c, ControlProperty p) {
-        for (auto* l : listeners_) l->controlChanged(c, p);
+        tellControlChanged(listeners_, c, p);
     });
 }
 
 void MainWindowModel::optionChanged(std::vector<Control>& group, const Control& changed,
                                     const std::function<void(int)>& handler) {
     if (!changed.value()) return;
-    for (Control& other : group) {
-        if (&other != &changed) other.setValue(false);
-    }
+    // A listener told of a cleared option may select another one of the group. That selection has
+    // then cleared `changed` and raised its own click, so it stands and this one ends here.
+    if (!clearOthers(group, changed)) return;
     if (handler) handler(changed.index());
 }
 
 void MainWindowModel::removeListener(MainWindowListener* listener) {
-    // Erase-remove drops every copy of the pointer, since addListener accepts duplicates.
+    // Erase-remove drops every copy of the pointer, since addListener accepts duplicates. This is
+    // safe from inside a notification: tellListeners walks a copy and skips whoever is no longer
+    // registered, so a listener still waiting for its turn may be destroyed after this returns.
     listeners_.erase(std::remove(listeners_.begin(), listeners_.end(), listener), listeners_.end());
 }
 
 void MainWindowModel::notifyWindow(WindowProperty property) {
-    for (auto* l : listeners_) l->windowChanged(property);
+    tellListeners(listeners_, [property](MainWindowListener& l) { l.windowChanged(property); });
 }
 
 // Setting an unchanged caption notifies nobody; the pointer and drop setters work the same way.
-// The size setters notify even when the value is unchanged.
+// The size setters notify even when the value is unchanged. Each setter stores its value before
+// it notifies, so when a listener sets the property again from inside the call, the listener's
+// value stands and the listeners told after it read that one.
 void MainWindowModel::setCaption(const std::string& caption) {
     if (caption_ == caption) return;
     caption_ = caption;
